Dragging the body of a crop rectangle always follows the pointer in both directions. A user who has lined the rectangle up vertically and only wants to shift it sideways loses the alignment to small hand movements. Holding Shift while dragging the body should keep the move on one axis, horizontal or vertical, whichever the pointer has travelled further along since the press. The cursor should show the axis in use. Without Shift, the body should keep moving freely, under the open hand, and dragging corners and edges should work as it does today with or without Shift.

At present `mouseMoveEvent` converts the widget position into the overlay's coordinates and, while a press is running, passes that point unchanged to `dragStep` with the press kind, the press point and the press rectangle. The event's modifiers are never consulted, so dragging the body with Shift behaves exactly like dragging it without. Every stray unit of vertical hand movement therefore ends up in a move that was meant to be horizontal.

Take a 100 by 50 rectangle at (100, 100) in a 400 by 300 area, pressed at (150, 125) and dragged to (190, 137). The movement is (40, 12). The editors pass the difference of the two points on as the movement, so the rectangle lands at (140, 112) today, with or without Shift. With Shift I want (140, 100). If the pointer goes to (155, 95) instead, the movement is (5, -30): today the rectangle lands at (105, 70), and with Shift it should be at (100, 70).

I make the correction on the pointer point before `dragStep` runs. `dragStep` has no parameter for modifiers, and giving it one would change its signature for each editor that overrides it. Replacing the current point keeps that contract intact: an editor still receives a press point and a current point, and its own limits still apply to whatever movement results. Correcting the rectangle after `dragStep` would be worse, because it would overwrite a coordinate that the editor may just have limited.

The axis is chosen by comparing the absolute horizontal and vertical distances from the press point. The horizontal axis wins when they are equal, so a pointer exactly on a diagonal has a defined result: from (150, 125) to (160, 135), the held point is (160, 125). `heldToAxis` then keeps the pointer's coordinate on the chosen axis and takes the other one from the press point.

I considered fixing the axis at the first movement and remembering it for the rest of the drag. That needs extra state in the class, and the first unit of movement is a poor indication of what the user intends. Every step already starts from the press point and the press rectangle, so the choice can simply be made afresh each time. If the pointer crosses a diagonal through the press point, the rectangle changes to the other axis, and the offset on the first axis disappears because nothing was accumulated.

The condition has to be `m_pressKind == moveKind()` and not a comparison with the constant `Move`, because `moveKind()` is virtual and an editor may use another number for its body. Corners and edges stay outside the condition. An edge has just one useful direction anyway, and on a corner many users would expect Shift to keep the proportions, which is a different feature. For those kinds the pointer point reaches `dragStep` unchanged.

The cursor needs some care. Once Shift is down, the horizontal or vertical resize cursor tells the user which axis is in use. If the pointer is still exactly on the press point there is no axis yet, so `heldMoveCursor` returns the body's cursor. Letting go of Shift in the middle of a drag must also bring the open hand back, so I set the cursor on each step of a body drag, including the steps without Shift. A plain body drag thus sets the open hand explicitly, where today this branch leaves the cursor alone. Hovering over the body has normally set the same cursor already, so this should rarely be noticeable. An editor that sets a cursor of its own during a body drag would be affected; probably none does, but that is worth checking.

At release no new rectangle is computed. The result of the last step stands, even if the user lets go of Shift just before the button without moving the pointer. In the same way, pressing or releasing Shift takes effect with the next mouse move. The release handler already refreshes the hover cursor from the pointer position, and that also replaces an axis cursor left by a held move. The pointer may by then be well outside the rectangle, so this refresh matters more than before, and the comment there should say so.

Limits need no special treatment. If a held horizontal move runs past the area's right side, the editor limits it as it limits any other movement. The pointer must still come back to the limit before the rectangle follows again, so the existing comment about overshooting stays true.

A test should send mouse moves with the Shift modifier and check both example movements, a tie on the diagonal, and a change of axis within one press. It should also drop Shift halfway and expect the free position and the open hand at the next move. A corner dragged with Shift should give the same rectangle as one dragged without it, and the cursor should be the ordinary hover cursor after the release.

@@ -3,8 +3,10 @@
  * y-up coordinates: a kind names a dragged corner and the corner diagonally opposite, the dragged
  * corner is moved and clamped into a region, and the two points span the result. CropRectView
  * flips widget points, hit-tests the press and saves its point and rectangle; each move then asks
- * dragStep for a rectangle and reports it through cropDidChange. SquareHandleCropView supplies
- * square hit areas and keyboard nudges on top of that.
+ * dragStep for a rectangle and reports it through cropDidChange. While Shift is down, a drag of
+ * the body is held to the axis the pointer has moved further along; dragStep gets the corrected
+ * point and need not know. SquareHandleCropView supplies square hit areas and keyboard nudges on
+ * top of that.
  */
 #include "View/BackgroundSheet/CropRectView.h"
 
@@ -220,6 +222,20 @@
 
 using namespace CropRect;
 
+// Whether a movement goes at least as far sideways as up or down. A tie counts as sideways, so
+// the choice is defined on the diagonals too.
+static bool isMostlyHorizontal(const QPointF& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// The point with the smaller part of the movement since the press taken back. Pressed at (150,
+// 125), the point (190, 137) becomes (190, 125) and (155, 95) becomes (150, 95).
+static QPointF heldToAxis(const QPointF& from, const QPointF& to)
+{
+    return isMostlyHorizontal(to - from) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
 CropRectView::CropRectView(QWidget* parent)
     : QWidget(parent)
 {
@@ -293,6 +309,15 @@
     }
 }
 
+// The cursor of a move held to one axis: the resize cursor that points along it. While the
+// pointer is on the press point there is no axis yet, so the body's own cursor is used.
+static QCursor heldMoveCursor(const QPointF& d, const QCursor& bodyCursor)
+{
+    if (d.isNull())
+        return bodyCursor;
+    return isMostlyHorizontal(d) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 void CropRectView::drawHandles(QPainter& painter, unsigned first, unsigned last) const
 {
     painter.save();
@@ -363,9 +388,21 @@
         updateHoverCursor(point);
         return;
     }
+    QPointF to = point;
+    // Shift holds only the body to an axis; corners and edges follow the pointer as without it.
+    if (m_pressKind == moveKind()) {
+        QCursor moveCursor = cursorWithType(m_pressKind);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The axis is chosen anew on each step, so the user can change it within one press.
+            to = heldToAxis(m_pressPoint, point);
+            moveCursor = heldMoveCursor(to - m_pressPoint, moveCursor);
+        }
+        // Set without Shift too, so that letting go of it brings the body's cursor back.
+        setCursor(moveCursor);
+    }
     // Since each step starts from the press, a pointer that overshoots a limit must come back to
     // it before the rectangle follows again.
-    setCropRect(dragStep(m_pressKind, m_pressPoint, point, m_pressRect));
+    setCropRect(dragStep(m_pressKind, m_pressPoint, to, m_pressRect));
     cropDidChange(false);
 }
 
@@ -381,7 +418,8 @@
         cropDidChange(true);
     m_fixedPointType = 0;
     update();
-    // The hit areas moved with the rectangle.
+    // The hit areas moved with the rectangle, and a move held to an axis leaves its resize cursor
+    // behind, possibly with the pointer outside the rectangle.
     updateHoverCursor(viewPointFromWidget(event->position()));
 }
 
